The fog calculation and its uniforms are spelled out twice, in the mesh fragment stage and in the effect fragment stage, and each vertex stage's outputs are typed again as the inputs of its fragment stage. A change to one fog copy alone makes meshes and particles fade differently without any error, and a one-sided rename only surfaces when the program links. Rework the shader texts so that the fog and each pair's interface have a single definition. The exported constants keep their names and stay compile-time constants, the uniforms keep their names, and the rendered picture must not change.

The shader texts repeat two kinds of agreement. The first is the interface between the stages of a pair: the mesh vertex stage declares `vWorld`, `vNormal`, `vColor` and `vEmission` as `out`, and the mesh fragment stage declares the same four names and types as `in`. The effect, sky and UI pairs do the same with their own names. The comment at the top of the file admits the cost, since it says that renaming or retyping one means changing both.

The second repetition is the fog. The mesh and effect fragment stages both declare `uCameraPosition`, `uFog` and `uFogColor`, and both contain the same four lines that test `uFog.z`, compute `f` and mix `uFogColor` into `color`. Only the mesh copy explains the components of `uFog`, so somebody who reads the effect stage has to find the other stage to learn what `x`, `y` and `z` mean.

The fog is the more dangerous of the two, because nothing checks it. If somebody gives the mesh stage a softer curve and forgets the effect stage, both stages still compile and both programs still link. A particle beside a mesh then fades at a different rate, and only a person looking at the picture can notice. An interface mismatch is at least caught, but late: each stage is valid by itself, and the failure appears at link time, away from the line that caused it.

So I want one definition of the fog and one definition of each interface, with the stages built from them. The exported names have to stay `const char* const` with the same identifiers, because the header declares them that way and the GL backend passes stage bodies through `ShaderSource` before it compiles them. How a body is assembled is therefore a private matter of this file, as long as the result is still one zero-terminated text.

The simplest way to assemble such a text is adjacent string literals, which the C++ compiler joins into one. Raw and ordinary literals can be mixed, so a stage can close its raw string, name a shared piece and open the next raw string. The price is that the shared pieces have to be macros, because a named constant does not take part in literal concatenation. I accept that price, since the macros contain nothing but text.

I considered building the stages from `std::string` pieces and exporting `c_str()`. That would make the exported pointers depend on initialisation at start-up, whereas today they are constants that are valid before any code runs. Anything that read them from another static initialiser could then see a null pointer. A `constexpr` function that joins character arrays would avoid this, but it is template machinery for a job that the language already does with literals.

Another option is to have `ShaderSource` expand some marker inside the body, or put the fog in front of every body. With a marker, the exported constants would no longer be complete stage bodies by themselves. Putting the fog in front of everything would give the sky and UI stages uniforms that they have no use for. Keeping `ShaderSource` out of this also means that any other body passed to it comes out exactly as before.

For the interfaces I use a function-like macro per pair that takes the storage qualifier as a string. `MESH_VARYINGS("out")` yields `out vec3 vWorld;` and the other three declarations, and `MESH_VARYINGS("in")` yields the same list with `in`. The GLSL compiler therefore receives ordinary declarations in the order they have today. A `#define` inside the GLSL itself would also work, but then the text handed to the driver would need its own preprocessing before one could read it.

The pieces hold quoted lines with `\n` and not raw strings. A raw string that spans several lines inside a `#define` directive is not accepted by every compiler, and this file should not depend on that. Quoted GLSL is a little noisier to read, but the lists are short, and the fog is the only piece with statements in it.

The fog becomes a GLSL function, `applyFog(vec3 color, vec3 world)`, which travels together with its three uniforms in `FOG_GLSL`. It takes the world position as a parameter, so it does not depend on a varying declared elsewhere. The mesh stage passes lit colour plus emission, as the present code does before its fog block, so emission is still covered by fog. The effect stage passes `vColor.rgb`, and in both stages alpha goes to `fragColor` without passing through the fog.

The arithmetic has to stay the same. With `uFog` at start 10, end 30 and enabled 1, a fragment at distance 15 gives `f` = 5 / 20 = 0.25 in the present lines. A red (1, 0, 0) with fog colour (0.5, 0.5, 0.5) becomes (0.875, 0.125, 0.125), and `applyFog` computes the same values from the same expression. If start and end are both 20, the divisor is held at 1e-4 in both versions, so distance 19 clamps to 0 and distance 21 clamps to 1. With `uFog.z` at 0 the colour is returned untouched.

A rename shows the gain on the interface side. Suppose somebody renames the sky output `vNdc` in the vertex stage only and also updates its assignment. Today both stages compile and the link then fails, because the fragment stage reads an input that nobody writes. With `SKY_VARYINGS` the new name reaches both stages at once, and a use of `vNdc` left behind in either one is an undeclared identifier, which the GLSL compiler reports for that stage at that line. The same holds for a retype: if `vEmission` became a `vec4`, the assignment from `aEmission.rgb` would fail in the mesh vertex stage itself.

A few details follow from this. At most seams the next raw string begins with a newline, so the text gains a blank line there, which shifts the line numbers in driver logs but has no effect on the GLSL. The fragment stages now begin directly with their inputs, which is safe because the prefix from `ShaderSource` ends with a newline. Macros ignore the namespace, so I undefine them at the end of the file in case it is ever compiled together with others. The top comment and the worked fog example also have to move to match the new arrangement.

A test should pin down the compiled result more than the text. Compiling and linking the four pairs in the desktop dialect covers the assembly, and the ES dialect deserves the same wherever a context for it is available. For the fog, drawing a mesh with no light and a known emission beside an effect quad of the same colour, both at distance 15 with fog from 10 to 30, should give the same pixel colour. A second draw with `uFog.z` at 0 should give the unfogged colour in both.

@@ -1,8 +1,10 @@
 /*
- * Holds the GLSL stages as raw strings without a version line and puts the header for the chosen
- * dialect in front of them. Each vertex stage hands its outputs by name to the fragment stage of
- * the same pair, so renaming or retyping one means changing both. Attribute locations are fixed in
- * the text, so the vertex layouts that feed them must use the same numbers.
+ * Holds the GLSL stages as string literals without a version line and puts the header for the
+ * chosen dialect in front of them. Each vertex stage hands its outputs by name to the fragment
+ * stage of the same pair; both take the declarations from one list, so a rename or a new type is
+ * made there and then followed in the code of the two stages. The fog is shared in the same way.
+ * Attribute locations are fixed in the text, so the vertex layouts that feed them must use the
+ * same numbers.
  */
 #include "engine/render/RendererShaders.h"
 
@@ -15,6 +17,47 @@
     if (dialect == Dialect::Es300) return std::string("#version 300 es\nprecision highp float;\n") + body;
     return std::string("#version 330 core\n") + body;
 }
+
+// The pieces that several stages have to agree on. They are macros because only literals are joined
+// with their neighbours by the compiler, which keeps every stage a constant that is ready before
+// any code runs. They hold quoted lines because not every compiler accepts a raw string that runs
+// over several lines inside a #define.
+//
+// A *_VARYINGS list is what the vertex stage of a pair hands to its fragment stage. The vertex
+// stage expands it with "out" and the fragment stage with "in".
+#define MESH_VARYINGS(direction)   \
+    direction " vec3 vWorld;\n"    \
+    direction " vec3 vNormal;\n"   \
+    direction " vec4 vColor;\n"    \
+    direction " vec3 vEmission;\n"
+
+#define EFFECT_VARYINGS(direction) \
+    direction " vec3 vWorld;\n"    \
+    direction " vec2 vUv;\n"       \
+    direction " vec4 vColor;\n"
+
+#define SKY_VARYINGS(direction) \
+    direction " vec2 vNdc;\n"
+
+#define UI_VARYINGS(direction)  \
+    direction " vec2 vUv;\n"    \
+    direction " vec4 vColor;\n"
+
+// Fog for fragment stages, with the uniforms it reads. It grows linearly with the distance from
+// the camera: from 10 to 30, distance 15 mixes in 0.25. If start and end are equal, the lower
+// bound on the divisor turns the fade into a hard edge.
+#define FOG_GLSL                                                                              \
+    "uniform vec3 uCameraPosition;\n"                                                         \
+    "uniform vec4 uFog;  // start, end, enabled, unused\n"                                    \
+    "uniform vec3 uFogColor;\n"                                                               \
+    "vec3 applyFog(vec3 color, vec3 world) {\n"                                               \
+    "    if (uFog.z > 0.5) {\n"                                                               \
+    "        float span = max(uFog.y - uFog.x, 1e-4);\n"                                      \
+    "        float f = clamp((distance(world, uCameraPosition) - uFog.x) / span, 0.0, 1.0);\n" \
+    "        color = mix(color, uFogColor, f);\n"                                             \
+    "    }\n"                                                                                 \
+    "    return color;\n"                                                                     \
+    "}\n"
 
 // The model matrix takes locations 3 to 6, one column each. Normals go through the inverse
 // transpose of its 3x3 part, which keeps them perpendicular to the surface under uneven scale, so
@@ -30,10 +73,7 @@
 layout(location = 7) in vec4 aTint;
 layout(location = 8) in vec4 aEmission;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
-out vec3 vEmission;
+)" MESH_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -47,22 +87,15 @@
 
 // uLightDirection points away from the light, hence the minus. Point lights fade by (1 - x²)² with
 // x = distance / range: half the range gives 0.75² = 0.5625, the full range 0. Emission is added
-// after the light, so it shows in the dark, but fog still covers it. Fog from 10 to 30 at distance
-// 15 mixes in 0.25.
-const char* const kMeshFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-in vec3 vEmission;
+// after the light, so it shows in the dark, but fog still covers it.
+const char* const kMeshFragment = MESH_VARYINGS("in") R"(
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform int uPointCount;
 uniform vec4 uPointPositionRange[8];
 uniform vec3 uPointColor[8];
-uniform vec3 uCameraPosition;
-uniform vec4 uFog;  // start, end, enabled, unused
-uniform vec3 uFogColor;
+)" FOG_GLSL R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -75,11 +108,7 @@
         float falloff = (1.0 - x * x) * (1.0 - x * x);
         light += uPointColor[i] * falloff * max(dot(n, toLight / max(d, 1e-4)), 0.0);
     }
-    vec3 color = vColor.rgb * light + vEmission;
-    if (uFog.z > 0.5) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    vec3 color = applyFog(vColor.rgb * light + vEmission, vWorld);
     fragColor = vec4(color, vColor.a);
 }
 )";
@@ -91,9 +120,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
+)" EFFECT_VARYINGS("out") R"(
 void main() {
     vWorld = aPosition;
     vUv = aUv;
@@ -104,14 +131,9 @@
 
 // The round mask maps uv 0..1 to -1..1 and fades between radius 0.8 and 1: at 0.9 alpha is halved,
 // and the quad's corners are discarded.
-const char* const kEffectFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kEffectFragment = EFFECT_VARYINGS("in") R"(
 uniform float uRound;
-uniform vec3 uCameraPosition;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
+)" FOG_GLSL R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     float alpha = vColor.a;
@@ -120,11 +142,7 @@
         alpha *= 1.0 - smoothstep(0.8, 1.0, r);
         if (alpha <= 0.003) discard;
     }
-    vec3 color = vColor.rgb;
-    if (uFog.z > 0.5) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    vec3 color = applyFog(vColor.rgb, vWorld);
     fragColor = vec4(color, alpha);
 }
 )";
@@ -133,7 +151,7 @@
 // buffer cleared to 1 would reject the sky.
 const char* const kSkyVertex = R"(
 layout(location = 0) in vec2 aPosition;
-out vec2 vNdc;
+)" SKY_VARYINGS("out") R"(
 void main() {
     vNdc = aPosition;
     gl_Position = vec4(aPosition, 1.0, 1.0);
@@ -142,8 +160,7 @@
 
 // Rebuilds the view ray of each pixel from the camera axes. The square root makes the colour leave
 // the horizon quickly: dir.y 0.25 is already an even mix.
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
+const char* const kSkyFragment = SKY_VARYINGS("in") R"(
 uniform vec3 uForward;
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -166,8 +183,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
+)" UI_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -175,9 +191,7 @@
 }
 )";
 
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const kUiFragment = UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -185,4 +199,11 @@
 }
 )";
 
+// Macros ignore the namespace, so they end with the file.
+#undef MESH_VARYINGS
+#undef EFFECT_VARYINGS
+#undef SKY_VARYINGS
+#undef UI_VARYINGS
+#undef FOG_GLSL
+
 }  // namespace engine::shaders
